The tensor-based ElementLoop constructor spells out the element-to-byte stride conversion twice, once for the output and once for the inputs, including the exception for empty outputs. State that rule in one place, so the two cannot drift apart. The resulting loops must stay as they are.

The constructor fills `bstrides` with one vector of byte strides per operand. For the output it opens a bare scope, copies `out.strides()`, multiplies each entry by `out.itemsize()` unless `empty` is set, and moves the result into `bstrides`. The loop over `inputs` repeats the same steps, starting from `broadcast_strides(*t, shape)` and using `t->itemsize()`. Only the source strides and the item size differ. The `!empty` condition is the delicate part: `empty` probably marks an output without elements, whose strides may be too large to multiply safely. If someone changes that condition in one copy and misses the other, the operands of one loop follow different rules.

I put the conversion into a small file-local function, `strides_in_bytes`, which takes the strides by value, the item size and the `empty` flag. Each operand then needs a single `push_back`, and the bare scope is no longer needed. A lambda inside the constructor would also work, but the conversion needs nothing from the object, so a free function with explicit arguments is easier to read. `size_check.h` declares a checked `byte_stride`, but that is meant to refuse strides whose byte value does not fit. Using it here could introduce a new exception, which goes beyond a refactor.

Take a float32 output of shape {2, 3} with strides {3, 1} and a float64 input of shape {3} with stride {1}. The present lines produce {12, 4} for the output. The input broadcasts to {0, 1} and becomes {0, 8}. The new lines give the same two vectors in the same order, because the output is still pushed before the inputs. When `empty` is true, output strides {4, 1} stay {4, 1} in both versions, since the helper returns them without multiplying.

The base pointers and the operand count `k` are assigned as before, and the constructor's signature does not change, so callers need no adjustment. A test should pin down `stride(d, k)` for operands with different item sizes and a broadcast input. It should also construct a loop over an empty output with very large strides and check that `numel()` is 0.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// An operand's strides scaled from elements to bytes; returned as they are when
+// the output is empty.
+static IntVec strides_in_bytes(IntVec strides, int64_t itemsize, bool empty) {
+  if (!empty)
+    for (auto& v : strides) v *= itemsize;
+  return strides;
+}
+
 ElementLoop::ElementLoop(const Tensor& out, std::initializer_list<const Tensor*> inputs) {
   if (inputs.size() + 1 > kMaxIterOps) RaiseValueError("ElementLoop: too many operands");
   // Element loops read dense memory only; a CSR tensor's elements live in its members.
@@ -51,19 +59,11 @@
   std::vector<IntVec> bstrides;
   bstrides.reserve(inputs.size() + 1);
   base_[0] = static_cast<char*>(out.getRawData());
-  {
-    IntVec s = out.strides();
-    if (!empty)
-      for (auto& v : s) v *= out.itemsize();
-    bstrides.push_back(std::move(s));
-  }
+  bstrides.push_back(strides_in_bytes(out.strides(), out.itemsize(), empty));
   int k = 1;
   for (const Tensor* t : inputs) {
     base_[k++] = static_cast<char*>(t->getRawData());
-    IntVec s = broadcast_strides(*t, shape);
-    if (!empty)
-      for (auto& v : s) v *= t->itemsize();
-    bstrides.push_back(std::move(s));
+    bstrides.push_back(strides_in_bytes(broadcast_strides(*t, shape), t->itemsize(), empty));
   }
   nops_ = k;
   int64_t item_bytes = out.itemsize();
